The benchmark's write times for the plain file and for the container include the work of making the sample map bytes, which has nothing to do with writing either form. Because the same extra cost sits in both times, their ratio is drawn towards 1, and a real difference in write cost looks smaller than it is. The write times should cover only writing, from sample bytes that are ready beforehand. Both files must keep the contents they have today. Holding the whole sample map in memory during the writes is acceptable, but not during the reads.

The write measurement times two functions, `writePlain` and `writeContainer`, each run through `bestSeconds`. Both loop over the blocks and call `sampleBlock(block)` inside the `append` call, so each block's content is made in the middle of the run being timed. The result therefore covers two jobs: making the sample data and writing it. Only the second is what the header comment promises when it speaks of timing the writing of the container beside the writing of the plain file.

The extra work is not small in count. With 458,752 blocks, each run calls `sampleBlock` 458,752 times, and each call returns a fresh `QByteArray` for 196 bytes. With five repeats for each of the two forms, that makes 4,587,520 calls inside timed runs. The writers buffer what is appended, so an append is probably little more than a copy, plus a checksum for the container. Making the block may well cost as much as the append or more.

A common cost does not cancel in a ratio. Suppose, purely as arithmetic, that making the bytes takes 30 ms, the plain write 10 ms and the container write 20 ms. Under the present code the two times are 40 ms and 50 ms, and container over plain is 1.25. With the making kept out of the timed runs, they are 10 ms and 20 ms, and the ratio is 2. The benchmark exists to show such differences, so the present figure understates exactly what it is meant to show.

I make the whole map once, before the first timed write, and pass it to both functions. A new `sampleMap(blocks)` calls the existing `sampleBlock` for each block in order and joins the results, so the content stays that of today: with two blocks the map is 392 bytes, and the appends start at offsets 0 and 196. The functions still append one `BlockSize` piece at a time, so the number and size of the `append` calls do not change. Only the source of the pointer does.

I considered timing the making separately and subtracting it. That takes one noisy number from another, and the making may run at a different speed alone than when it is interleaved with appends. Another choice is a small pool of blocks used over and over, which needs less memory. It would change the bytes in the files, though, and a map with repeating content is a weaker sample for checking that both forms read back alike. The full map costs 89,915,392 bytes at 458,752 blocks, which is acceptable for a benchmark, although a much larger `--blocks` now needs memory in proportion.

The reads have no use for that memory, so I release the vector once both write times are taken. Swapping with an empty vector gives up the storage, whereas `clear()` would keep the capacity. The read measurements then do not run with the sample map still held. I choose `std::vector<char>` over one large `QByteArray` because its size is not limited to an `int` in any Qt version, and this needs the `<vector>` include.

`UopMapWriter` must know the map's size before its first byte. It gets `blocks * BlockSize` today and will get the vector's size, which is the same number for any count of zero or more. With `--blocks 0` the vector is empty, neither loop appends anything, and the writer is told 0, as now. A negative count skips the loops today. I clamp the amount passed to `reserve` so that such a count does not turn into an enormous allocation request. The writer is then told 0 instead of a negative size.

The header comment should say that the writes work from bytes made beforehand and held in memory, since that explains both what the times mean and the memory used. A check should not pin down times, which depend on the machine. What it can pin down is that the files left behind by `--keep` are byte for byte the same as before for a given `--blocks`, including a count that leaves the last chunk partly filled, such as 4,097. The written figures should come out lower, because the timed runs do less work.

@@ -4,9 +4,10 @@
 // once as the container (stored chunks) that UopMapWriter makes of the same
 // bytes, and prints both times and their ratio; the plain file is also read
 // through InputFile alone, as the jobs read it before containers. Then times
-// writing the container beside writing the plain file. Best of N runs each,
-// in processor time, with the files in the page cache. Felucca's 458,752
-// blocks (90 MB) unless told otherwise.
+// writing the container beside writing the plain file, both from map bytes
+// made beforehand and held in memory. Best of N runs each, in processor time,
+// with the files in the page cache. Felucca's 458,752 blocks (90 MB) unless
+// told otherwise.
 
 #include "mapinput.h"
 #include "stagedcommit.h"
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace quillmark;
 
@@ -84,23 +86,36 @@
     return bytes;
 }
 
-bool writePlain(const QString& path, qint64 blocks)
+// The whole map's bytes, made once before the writes are timed: the work of
+// making them, the same for both forms, would draw the writes' ratio to 1.
+std::vector<char> sampleMap(qint64 blocks)
+{
+    std::vector<char> map;
+    map.reserve(size_t(qMax(blocks, qint64(0)) * BlockSize));
+    for (qint64 block = 0; block < blocks; ++block) {
+        const QByteArray bytes = sampleBlock(block);
+        map.insert(map.end(), bytes.constBegin(), bytes.constEnd());
+    }
+    return map;
+}
+
+bool writePlain(const QString& path, const std::vector<char>& map)
 {
     StagedFile file(path, FileSystem::system());
     if (file.create().failed())
         return false;
-    for (qint64 block = 0; block < blocks; ++block)
-        file.append(sampleBlock(block).constData(), BlockSize);
+    for (qint64 offset = 0; offset < qint64(map.size()); offset += BlockSize)
+        file.append(map.data() + offset, BlockSize);
     return commitStaged({&file}, CommitOptions()).ok();
 }
 
-bool writeContainer(const QString& path, qint64 blocks)
+bool writeContainer(const QString& path, const std::vector<char>& map)
 {
-    UopMapWriter writer(path, 0, blocks * BlockSize, FileSystem::system());
+    UopMapWriter writer(path, 0, qint64(map.size()), FileSystem::system());
     if (writer.create().failed())
         return false;
-    for (qint64 block = 0; block < blocks; ++block)
-        writer.append(sampleBlock(block).constData(), BlockSize);
+    for (qint64 offset = 0; offset < qint64(map.size()); offset += BlockSize)
+        writer.append(map.data() + offset, BlockSize);
     return writer.finish().ok() && commitStaged({&writer.staged()}, CommitOptions()).ok();
 }
 
@@ -128,8 +143,12 @@
     const QString plain = directory + QStringLiteral("/map0.mul");
     const QString container = uopformat::mapContainerName(directory, 0);
 
-    const double writePlainTime = bestSeconds(repeats, [&] { return writePlain(plain, blocks); });
-    const double writeContainerTime = bestSeconds(repeats, [&] { return writeContainer(container, blocks); });
+    std::vector<char> map = sampleMap(blocks);
+    const double writePlainTime = bestSeconds(repeats, [&] { return writePlain(plain, map); });
+    const double writeContainerTime = bestSeconds(repeats, [&] { return writeContainer(container, map); });
+    // The reads have no use for it: its memory is given up before they run.
+    std::vector<char>().swap(map);
+
     quint64 inputFileSum = 0;
     quint64 plainSum = 0;
     quint64 containerSum = 0;
